After an update replaces the program file while one instance is still running, a newly started instance takes the first one's unfinished work for interrupted. Work of an instance started before the update should still count as running, so that nobody is told a live operation was cut short.

isRunningHere() decides whether a record's process is still this program by comparing executableOf(record.pid) with executableOf(::getpid()). executableOf() returns the target of /proc/<pid>/exe exactly as readlink() delivers it. Linux appends " (deleted)" to that target once the file a process was started from has been unlinked or replaced by a rename, which is how package updates usually install a new binary. The comparison then sees two different paths, although both processes were started from the same place.

Take an older instance started from /usr/bin/quillmast and a newer one started after the update. Today the older link reads "/usr/bin/quillmast (deleted)" and the newer one "/usr/bin/quillmast", so isRunningHere() answers false and takeInterrupted() may hand out a record whose work is still going. InterruptedWorkReport.cpp acts on that list, and a record can name a staging folder that is meant to be removed when work was cut short, so a wrong answer may cost more than a misleading message. With the suffix dropped, both sides read "/usr/bin/quillmast" and the answer is true. A shell that has reused the pid still gives something like "/usr/bin/bash" and still counts as interrupted.

I drop the suffix inside executableOf() because both sides of the comparison go through it. That also covers the opposite direction, where the older instance does the asking and its own link carries the mark. Comparing device and inode numbers of the two executables would be stricter, but it fails in just this case, since the replaced file and its successor are different inodes.

An unreadable link must still give an empty array, because the emptiness test in isRunningHere() relies on it. A program whose file name really ends in " (deleted)" would now compare equal to one at the same path without that ending, which I accept as too unlikely to matter. A test should start a second copy of the test program from the same path, replace the file on disk, and expect isRunningHere() to stay true for its pid.

@@ -34,7 +34,16 @@
     char buffer[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+    if (length <= 0)
+        return QByteArray();
+    QByteArray path(buffer, length);
+    // The kernel adds this to the link's target once the file was removed or replaced, as an
+    // update does while the program runs. Without it, the path is the one the process was
+    // started from.
+    const QByteArray deletedMark = " (deleted)";
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
 }
 
 }  // namespace
@@ -175,8 +184,9 @@
     if (record.bootId != currentBootId() || record.pid == ::getpid())
         return false;
     // A pid can be reused within one boot. If pid 4120 now belongs to a shell, its executable
-    // differs from ours and the record counts as interrupted. The emptiness test keeps two
-    // unreadable links from comparing equal.
+    // differs from ours and the record counts as interrupted. An instance that was started before
+    // an update replaced the program file has the same path as one started after it, so its work
+    // still counts as running. The emptiness test keeps two unreadable links from comparing equal.
     const QByteArray executable = executableOf(record.pid);
     return !executable.isEmpty() && executable == executableOf(::getpid());
 }
